When a key counts for nothing because no readable section holds it, the parse observer gets its value with surrounding quotes, anything after a NUL byte, and its full length, and no sign that it is overlong. Keys that are stored are reported as a lookup reads them. Report ignored keys the same way, including the cut flag, so that an observer can compare the two. Lookup results must not change.

The constructor handles the text after the '=' in two ways. For a key that is stored, it trims the text, takes off a matching pair of quotes, ends it at a NUL byte and limits it to kIniValueMaxChars. It then sets seen.value and seen.cut from that result. For a key met while inSection is false, it sets seen.value to the trimmed text alone and does not touch seen.cut before reporting kIgnoredKey. An observer therefore receives two different kinds of value in the same field, depending on where the key stands.

Take the line Title="Intro". As a stored key it is reported with the value Intro, but as an ignored key it is reported with the quotes still on it. An observer that wants to say whether an ignored key repeats or contradicts a stored one would see a difference where there is none. A value of 3000 plain letters shows the other half of the problem: the ignored report carries all 3000 and no cut flag, while the stored one carries 2047 and seen.cut is true. With the change, both lines give the same value and flag in either position.

I could repeat the chain of Trim, Unquote, UpToNul and TruncateUtf8 in the ignored branch, but the order of those steps matters, and two copies could drift apart. I prefer one small function in the anonymous namespace that takes the text after the '=' and returns the value together with the cut flag. The comment on why quotes go before the NUL cut moves there with the code it explains. The flag has to come out of the same function, because it compares the length before and after truncation, and only that function has both. Leaving the work to the observer would be worse, since the helpers are local to this code.

Lookups are unaffected. The stored branch pushes the same view as before, and the ignored branch still stores nothing. The returned value is a view that the existing helpers narrow from the line, so it needs no storage of its own. In the ignored branch the work stays inside the observe test, so a parse without an observer does not pay for it. The key of an ignored line is still reported as written and trimmed, and a value without quotes, NUL or excess length is reported exactly as it is now. An observer that relied on seeing the raw quotes would notice the difference, which is the purpose of the change.

A test should give an observer the same quoted line under a section and before any section, and expect equal values from both reports. It should do the same with a value of 2048 plain letters, expecting 2047 and the cut flag, and with one of exactly 2047, expecting no flag. A value with unlike quotes should keep them in both positions, and a quoted value with a NUL inside should end at the NUL without its opening quote. ReadString should still return its default for a key that stands only before the first section.

@@ -35,6 +35,24 @@
 
 // A value is handed out as a C string on Windows, so it ends at a NUL byte.
 std::string_view UpToNul(std::string_view v) { return v.substr(0, v.find('\0')); }
+
+// A value as a lookup gives it, a view into the line it was read from.
+struct EffectiveValue {
+  std::string_view value;
+  // The value was longer than kIniValueMaxChars and lost its end.
+  bool cut;
+};
+
+// Reads the text after the '=' of a line. Stored and ignored keys both go through here, so that an
+// observer sees their values in the same form.
+EffectiveValue ReadValue(std::string_view afterEquals) {
+  // Quotes go before the cut at NUL; the other way round, a quoted value with a NUL inside would
+  // lose its closing quote and keep the opening one. Blanks inside the quotes survive, as trimming
+  // is done first.
+  const std::string_view whole = UpToNul(Unquote(Trim(afterEquals)));
+  const std::string_view value = TruncateUtf8(whole, kIniValueMaxChars);
+  return {value, value.size() < whole.size()};
+}
 
 // Sections with at least this many keys get a hash index; shorter ones are scanned. The
 // constructor and ReadString must test the same bound, because a shorter section has a null index.
@@ -119,7 +137,10 @@
     if (!inSection) {
       if (observe) {
         seen.key = Trim(line.substr(0, eq));
-        seen.value = Trim(line.substr(eq + 1));
+        // The value a lookup would give if the key counted, not the raw text.
+        const EffectiveValue read = ReadValue(line.substr(eq + 1));
+        seen.value = read.value;
+        seen.cut = read.cut;
         report(IniLine::Kind::kIgnoredKey);
       }
       continue;
@@ -131,16 +152,13 @@
     if (std::string folded = FoldCase(key); folded != key) {
       key = foldedKeys_.emplace_back(std::move(folded));
     }
-    // Quotes go before the cut at NUL; the other way round, a quoted value with a NUL inside would
-    // lose its closing quote and keep the opening one. Blanks inside the quotes survive, as
-    // trimming is done first.
-    const std::string_view whole = UpToNul(Unquote(Trim(line.substr(eq + 1))));
-    values_.push_back({key, TruncateUtf8(whole, kIniValueMaxChars)});
+    const EffectiveValue read = ReadValue(line.substr(eq + 1));
+    values_.push_back({key, read.value});
     ++sections_.back().count;
     if (observe) {
       seen.key = written;
-      seen.value = values_.back().value;
-      seen.cut = seen.value.size() < whole.size();
+      seen.value = read.value;
+      seen.cut = read.cut;
       // A repeated key is stored and counted too; lookups pass over it because the first one is
       // met first or kept in the index.
       report(keysOfSection.insert(key).second ? IniLine::Kind::kKey : IniLine::Kind::kRepeatedKey);
